The sweep, Cholesky, inverse and solve checks mostly use variables of about the same size. Real cross-products mix units, such as a rate beside an income, and a pivot test that measured a row against another row's reference could pass unnoticed. Please extend the existing cases so that single sweeps, bulk and selected sweeps, the Cholesky rebuild, the rank-deficient inverse, the full inverse and the solve are also checked with variables in very different units. The same rows should be accepted or refused, and the results should match the plain ones exactly after conversion of units. Existing checks stay.

The checks I want to extend work on matrices whose rows are of similar size. In the comparison of Sweep with SweepOrig, both calls receive the same matrix and the same diag. The comparison therefore proves that the two agree with each other, but it says nothing about what happens when one variable is a thousand times larger than its neighbour. The rebuild check has the same limit: its bound, 4.0 * n * kEps * (n + 2.0), is one number for all elements, which suits a matrix with an even diagonal.

The need comes from how these routines are used. A cross-product matrix holds variables in whatever units the data has, and a tolerance only makes sense relative to each row's own reference. If some step took a common reference, such as the largest diagonal element, small variables would be dropped as redundant although they are perfectly good. The pairs in the pivot and damage test don't expose that mistake, because their references are either equal or chosen so that the expected refusal would happen anyway.

I considered simply generating random data with a wide range and comparing within a tolerance. That is weak here, because a tolerance that suits the large elements hides any error in the small ones, and a separate bound per element would need its own argument in each test. The better instrument is a unit that is a power of two. Multiplying by it changes only the exponent of a double, so as long as nothing overflows or underflows, additions, products, divisions and square roots all round in the same way as before.

This gives an exact expectation instead of an approximate one. If variable i is multiplied by a unit, element (i, j) of the cross-products takes the units of both i and j. A row that is swept in takes the reciprocal of its unit, because its block holds an inverse up to sign and its mixed elements hold regression coefficients. An inverse is the case in which every row takes the reciprocal. One helper, InUnits, can express all of this when it is given a set of the rows to invert, and the tests already keep such sets as QXBitSet. Its default is the empty set, and IsIn returns false out of range, so a plain matrix needs no second argument.

For the units I take 2 to the power 7 * i % 11, which gives 1, 128, 8, 1024 and so on. The sequence covers all eleven powers from 1 to 1024 and isn't monotone, so neighbouring rows differ sharply. Diagonal elements then spread by a factor of up to about a million. I keep all units at 1 or above on purpose. SweepOnSelected raises a reference of 0.5 to 1.0 in the caller's array, and that floor is deliberate behaviour that depends on absolute size. With units of at least 1 and the references of RandomSpd(6, 3u), which are all at least 6, the floor never comes into play.

In the sweep comparison I carry a third matrix u beside a and b. For each k in the order, u.Sweep has to return what SweepOrig returned, su has to equal sa, and u has to have the bits of InUnits(a, sa). The last check follows the state of every row, because sa says which rows are swept in at that moment. The order sweeps the middle row again, so the reciprocal scaling is also checked when a row comes out. The collinear matrices are included, which means refusals on rounding residue are compared as well.

The pivot pair makes a good worked example. Today Packed({1, 0.999999, 1}) is swept against ones, where row 0 is accepted and row 1 is refused at 1e-4, since its pivot is about 2e-6. At 1e-8 row 1 is accepted. With the second variable in a unit of 128, the matrix becomes 1, 127.999872, 16384 and the references 1 and 16384. The pivot of row 1 is now about 0.0328, against limits of 1.6384 and about 0.000164, so the decisions are the same.

What differs is what a mistake would do. If the largest reference served both rows, then with the present values the limit at 1e-4 is 0.0001 either way and nothing shows. With the new values that limit would be 1.6384 for row 0 too, whose pivot is 1, and the first ASSERT_TRUE would fail at once.

The damage pair works out in the same way. Packed({2, 0.5, 0.5}) becomes 2, 64, 8192. After row 0 is swept, row 1 has a pivot of 8192 - 2048 = 6144, well above 0.1 * 16384, so the pivot test alone would accept it. Accepting it would leave row 0 with 2 - 4096 / 8192 = 1.5, which is below 0.1 * 19 and above 0.1 * 1. The sweep must therefore be refused with a first reference of 19 and accepted with 1, which are the two answers that the present checks expect in the original units.

For the bulk sweeps I pass each matrix its own diagonal as the reference rather than a null pointer. I don't want to rest a scaling check on whatever default reference the null pointer selects, since that choice isn't evident from the test. SweepOnMany also reports the sum of the log pivots, and this must grow by twice the sum of the logs of the units. Logarithms do round, so that one check is an EXPECT_NEAR with 1e-12, while the matrices themselves are compared bit for bit. SweepOnSelected gets the same list, {3, 1}, so swept and unswept rows are mixed in one result.

In the rebuild test the factor itself scales by row only, while L L^T scales by row and column. Comparing after LTLLTrans lets me use the same helper and covers both steps in a single check. The existing bound still ties the plain product to the matrix, and the new check ties the product in other units to the plain one, so together they also bound the error of the badly scaled case.

In the rank-deficient loop, the matrix is an exact product of integers, and powers of two keep it exact. The new lines require CholInverse to return r again, to leave the same kept set, starting from the same 12 true bits, and to give a generalized inverse that is the old one in reciprocal units. Zero rows stay zero under any unit, so they need no special treatment. The set all holds the eight rows true at that point, and I reuse it there as the set of inverted rows.

The solve needs its right-hand side in the units as well. If A x = b, then the scaled system with b[i] * Unit(i) has the solution x[i] / Unit(i). I therefore multiply the solution by the unit and compare it with x exactly. LTSolve takes no reference diagonal, so it probably derives one from the matrix. With a tolerance of 1e-10 and a spread of about a million in the diagonal, no row of this dominant matrix comes near refusal under any sensible choice, so the check concerns the arithmetic and not that choice.

The remaining risk is an absolute threshold somewhere in the library, which would make an exact comparison fail. I regard that as something these tests should reveal. From the scale-free way the present cases state the pivot and damage rules, I expect none for references of 1 or more. The work is confined to test code: two small vector and matrix helpers, a diagonal accessor to avoid repeated temporaries, and no new include, since std::ldexp comes from cmath. No existing assertion loses strength. The only one that changes form is the Sweep and SweepOrig comparison, which stores the result of SweepOrig so that the third matrix can be held to it too.

@@ -31,6 +31,34 @@
   QXSymMatrix a = Packed(internal::WideRangeData(n * (n + 1) / 2, seed, 0));
   a.AddToDiagonal(n + 1.0);
   return a;
+}
+
+// The unit of variable i in the checks of scaling: a power of two from 1 to
+// 1024, which changes the exponent of a value and none of its other bits.
+double Unit(int i) {
+  return std::ldexp(1.0, 7 * i % 11);
+}
+
+// The cross-products `a` after each variable i is multiplied by Unit(i). A row
+// in `inverted` takes 1 / Unit(i) instead: so does a row that is swept in, and
+// every row of an inverse.
+QXSymMatrix InUnits(const QXSymMatrix& a, const QXBitSet& inverted = QXBitSet()) {
+  const int n = a.GetNRows();
+  Vec scale(n);
+  for (int i = 0; i < n; ++i)
+    scale[i] = inverted.IsIn(i) ? 1.0 / Unit(i) : Unit(i);
+  QXSymMatrix out(a);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j)
+      out.SetElem(i, j, a.GetElem(i, j) * scale[i] * scale[j]);
+  }
+  return out;
+}
+
+Vec Diagonal(const QXSymMatrix& a) {
+  Vec diag;
+  a.GetDiagonal(diag);
+  return diag;
 }
 
 // Cross-products of m random cases of n variables; with `collinear` the last
@@ -62,10 +90,19 @@
       std::vector<int> order = {0, n - 1, n / 2, n > 1 ? 1 : 0, n > 2 ? n - 2 : 0, n / 2};
       for (int k = 0; k < n; ++k)
         order.push_back(k);
+      // The same variables in other units: the same decisions, and the same
+      // bits once the units are accounted for.
+      QXSymMatrix u = InUnits(a);
+      const Vec unitDiag = Diagonal(u);
+      QXBitSet su(n);
       for (int k : order) {
-        ASSERT_EQ(a.Sweep(k, 1e-9, diag, sa, true), b.SweepOrig(k, 1e-9, diag, sb, true));
+        const bool done = b.SweepOrig(k, 1e-9, diag, sb, true);
+        ASSERT_EQ(a.Sweep(k, 1e-9, diag, sa, true), done);
         ASSERT_TRUE(sa == sb);
         ASSERT_TRUE(SameBits(a, b)) << "n " << n << " k " << k;
+        ASSERT_EQ(u.Sweep(k, 1e-9, unitDiag, su, true), done);
+        ASSERT_TRUE(su == sa);
+        ASSERT_TRUE(SameBits(u, InUnits(a, sa))) << "n " << n << " k " << k;
       }
     }
   }
@@ -104,6 +141,27 @@
   EXPECT_FALSE(d.Sweep(1, 0.1, Vec{19.0, 1.0}, sd, true));
   ASSERT_TRUE(d2.Sweep(0, 0.1, ones, sd2, true));
   EXPECT_TRUE(d2.Sweep(1, 0.1, ones, sd2, true));
+
+  // Both tests measure a row against its own reference, so the two pairs are
+  // decided alike with the second variable in a unit of 128.
+  const QXSymMatrix pair = InUnits(Packed({1, 0.999999, 1}));
+  const Vec unitOnes = {1.0, 16384.0};
+  EXPECT_EQ(Diagonal(pair), unitOnes);
+  for (double tol : {1e-4, 1e-8}) {
+    QXSymMatrix u(pair);
+    QXBitSet su(2);
+    ASSERT_TRUE(u.Sweep(0, tol, unitOnes, su, true)) << tol;
+    EXPECT_EQ(u.Sweep(1, tol, unitOnes, su, true), tol == 1e-8);
+    EXPECT_EQ(su.IsIn(1), tol == 1e-8);
+  }
+  const QXSymMatrix damaged = InUnits(Packed({2, 0.5, 0.5}));
+  for (double first : {19.0, 1.0}) {
+    const Vec unitRef = {first, 16384.0};
+    QXSymMatrix u(damaged);
+    QXBitSet su(2);
+    ASSERT_TRUE(u.Sweep(0, 0.1, unitRef, su, true)) << first;
+    EXPECT_EQ(u.Sweep(1, 0.1, unitRef, su, true), first == 1.0);
+  }
 
   QXSymMatrix c = RandomSpd(3, 1u);
   const Vec diag = {1.0, 1.0, 1.0};
@@ -158,6 +216,28 @@
   ASSERT_TRUE(f.SweepOnSelected({0, 1, 3, 2}, 1e-9, s4, true, nullptr));
   EXPECT_EQ(s4.InSet(), 3);
   EXPECT_FALSE(s4.IsIn(3));
+
+  // In other units, each row against its own diagonal, the bits are the same
+  // once the units are accounted for, and the log pivots gain the units' logs.
+  Vec plainRef = Diagonal(a), unitRef = Diagonal(InUnits(a));
+  QXSymMatrix p(a), u = InUnits(a);
+  QXBitSet sp(6), su(6);
+  double unitGot = 0.0, logUnits = 0.0;
+  for (int i = 0; i < 6; ++i)
+    logUnits += 2.0 * std::log(Unit(i));
+  ASSERT_TRUE(p.SweepOnMany(6, 1e-10, true, sp, got, false, plainRef.data()));
+  ASSERT_TRUE(u.SweepOnMany(6, 1e-10, true, su, unitGot, false, unitRef.data()));
+  EXPECT_EQ(su.InSet(), 6);
+  EXPECT_TRUE(SameBits(u, InUnits(p, sp)));
+  EXPECT_NEAR(unitGot, got + logUnits, 1e-12);
+
+  QXSymMatrix some(a), unitSome = InUnits(a);
+  QXBitSet selected, unitSelected;
+  ASSERT_TRUE(some.SweepOnSelected({3, 1}, 1e-10, selected, true, plainRef.data()));
+  ASSERT_TRUE(unitSome.SweepOnSelected({3, 1}, 1e-10, unitSelected, true, unitRef.data()));
+  EXPECT_EQ(unitSelected.InSet(), 2);
+  EXPECT_TRUE(unitSelected == selected);
+  EXPECT_TRUE(SameBits(unitSome, InUnits(some, selected)));
 }
 
 TEST(QXSymMatrixSweepTest, CholeskyRebuildsTheMatrix) {
@@ -171,6 +251,14 @@
     EXPECT_EQ(kept.InSet(), n);
     l.LTLLTrans();
     EXPECT_LE(MaxDiff(l, a), 4.0 * n * kEps * (n + 2.0)) << "n " << n;
+
+    // In other units the product is the same one, in those units.
+    QXSymMatrix u = InUnits(a);
+    QXBitSet unitKept;
+    ASSERT_EQ(u.LTChol(Diagonal(u), 1e-12, unitKept, true), 0);
+    EXPECT_EQ(unitKept.InSet(), n);
+    u.LTLLTrans();
+    EXPECT_TRUE(SameBits(u, InUnits(l))) << "n " << n;
   }
 }
 
@@ -273,6 +361,16 @@
     EXPECT_EQ(kept.Size(), 12);
     EXPECT_EQ(kept.InRange(0, r - 1), r);
     EXPECT_EQ(kept.InSet(), r);
+
+    // Other units keep the same rows and give the same G in reciprocal units.
+    const QXSymMatrix u = InUnits(a);
+    QXSymMatrix unitInverse;
+    QXBitSet unitKept(12);
+    unitKept.SetRange(0, 11, true);
+    ASSERT_EQ(u.CholInverse(Diagonal(u), 1e-9, unitInverse, unitKept), r);
+    EXPECT_TRUE(unitKept == kept);
+    EXPECT_TRUE(SameBits(unitInverse, InUnits(g, all))) << "rank " << r;
+
     const double scale = a.Trace();
     for (int i = 0; i < 8; ++i) {  // A G A = A, and G is zero in the redundant rows
       g.GetRow(i, row);
@@ -368,6 +466,23 @@
   ASSERT_TRUE(solver.TSolveSubst(y, y, false));
   ASSERT_TRUE(solver.TSolveSubst(y, y, true));
   EXPECT_EQ(y, x);
+
+  // With the variables in other units, the inverse and the solution come out
+  // in the reciprocal ones, bit for bit.
+  const QXSymMatrix u = InUnits(a);
+  QXSymMatrix unitInverse;
+  QXBitSet all(7);
+  all.SetRange(0, 6, true);
+  ASSERT_EQ(u.CholInverse(Diagonal(u), 1e-10, unitInverse, minPivot), 7);
+  EXPECT_TRUE(SameBits(unitInverse, InUnits(g, all)));
+  Vec unitB(b), unitX;
+  for (int i = 0; i < 7; ++i)
+    unitB[i] *= Unit(i);
+  ASSERT_EQ(QXSymMatrix(u).LTSolve(unitB, 1e-10, unitX), 0);
+  ASSERT_EQ(unitX.size(), x.size());
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(unitX[i] * Unit(i), x[i]) << i;
+
   double sum = 0.0, below = 0.0;
   ASSERT_TRUE(solver.DotProdRowBeforeDiagFrontVec(6, b, sum));
   ASSERT_TRUE(solver.DotProdColBelowDiagBackVec(0, b, below));
